The full-screen view of the simulator ignores the size of the terminal. On a 24-row window with one port, digit cells showing and a full log, the view is taller than the window, so it scrolls and the large value is pushed off the top. Lines wider than the window wrap and shift what is below them, and resizing leaves the picture broken until the next frame or control word. The view should fit the window's rows and columns, give up log lines and large characters before it overflows, mark lines that are cut short, and redraw on a resize. Plain output must stay as it is.

DrawScreen homes the cursor, then writes each line with `\x1b[K` and a newline. It never asks how large the terminal is, so the scheme only works when the picture is shorter than the window. The number of lines depends on how many ports there are, whether `cellsSeen` is set for each of them, and how much log has gathered, so ordinary use can outgrow an ordinary window.

The arithmetic for one port is simple. RenderBig gives five rows, so a port takes eight lines: the link line, a blank, five big rows and a blank. Once cells have been seen, another blank and five more rows make it fourteen. The log adds up to `kScreenLogLines`, which is 15, and the footer adds one. That is 24 lines without cells and 30 with them.

On a 24-row terminal the 24-line picture already fails, because the newline after the footer scrolls the screen by one row and the link line is lost. With cells, 30 lines and their final newline scroll it by seven rows. Those seven are the link line, the blank and all five rows of the big value, which is the very thing the view exists to show.

Width has a similar effect. A log line such as `17:25:03.120 COM3 <- 44 3F 3F 3F 00 0D 0A  (value, read)` is 56 characters long. In a 40-column window it takes two rows, so the picture is taller than its line count suggests and everything below it moves down. Counting rows is therefore only reliable if no line is allowed to wrap.

I read the size with `TIOCGWINSZ` at every draw instead of storing it, so a draw caused by a frame or a control word also uses the current window. Some terminals report zero rows or columns, and the call can fail. I treat zero as unknown and apply no limit in that direction, which keeps today's output there. Assuming 80 by 24 would cut the picture on the strength of a guess.

When space runs short, something has to give way. The log goes first, because its older lines matter least: the port block is laid out, the footer keeps the last row, and the newest log lines fill what remains. I don't want the log to vanish entirely behind big characters, though, so a large layout must leave at least three rows for it. This reserve is fixed rather than taken from the current log length, so the layout does not change merely because the log fills up.

If the stacked layout does not fit, the next one puts the cells to the right of the value, which saves six rows for each port with cells. If that is too tall or too wide, value and cells go on one line in ordinary characters, using PrintableText and CellsText as PrintPlain already does. I choose one layout for all ports, since a mixture would be harder to read. The big rows are measured before a layout is accepted, because a large digit with its right side cut off could be taken for a different digit.

With one port and cells on 24 rows, the stacked block needs 14 rows, plus three for the log and one for the footer. That is 18, so it is kept and the log gets nine lines. With two such ports, the present code writes 44 lines. Stacked would now need 32 rows and is refused. Side by side needs 20, so if the columns suffice both ports stay large and seven log lines are drawn. If they don't, the text layout takes six rows, and all fifteen log lines fit.

Very small windows or many ports can exceed even the text layout. Then the port lines are cut from the bottom and the footer stays, which is crude but keeps the screen from scrolling. A short window that could just hold one large value with almost no log now switches to text, and I accept that in exchange for keeping some log in sight.

A line that is too long is cut, and its last column shows `>`, because a hex frame that is silently shortened would look like a complete one. At 40 columns the example above ends in `0D >`. The port folder can contain letters outside ASCII, so I count characters rather than bytes by skipping UTF-8 continuation bytes, and the cut always falls on a character boundary. Double-width characters are still counted as one column. I consider that acceptable for a folder name, and handling them would need locale-dependent code.

Two terminal details need care. After a line has filled its row exactly, the cursor usually still rests on the last column, and `\x1b[K` would erase the character just written, so I send it only after shorter lines. The newline and `\x1b[J` after the footer are sent only when a row is left below it; on a full screen there is nothing to clear and the newline would scroll. When everything fits with at least a row and a column to spare, the sequence of escapes is the same as today.

Following a resize needs SIGWINCH. Writing to `gSignalPipe` is tempting, but any input on that pipe ends the loop, so the bytes would need meanings. Installing a handler also creates a risk on the emulators' threads: SA_RESTART does not restart poll or sleeps, and whether that code tolerates EINTR would have to be checked. So I block the signal before any thread starts, and later threads inherit the mask, including one started when a port is plugged back in by a control word.

The main loop then waits in ppoll with a mask that lets SIGWINCH through. The signal can arrive only there, so a flag is enough and there is no gap between testing it and going to sleep. An interrupted wait leaves `revents` at the zeros they start with, so the loop redraws and waits again. The shutdown check still comes before the redraw. In plain mode the flag is simply cleared, so nothing extra is printed.

A test would run the program on a pty with a set window size. It should check that a 24-row window never receives more than 23 newlines in one draw, that the value stays on the screen with cells and a full log, and that no line exceeds the columns. It should also change the size without sending a frame and expect a new draw, and use a pty of size zero to confirm that the whole picture is still written. Plain output should be compared as it stands today.

@@ -7,6 +7,7 @@
 #include "sim/display_sim.h"
 #include "sim/log_text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -17,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <utility>
 #include <unistd.h>
 
@@ -24,12 +26,31 @@
 
 using namespace sim;
 
-// Lines of frame and control log kept under the big characters in screen mode; older lines are
-// dropped from the front.
+// Lines of frame and control log kept for screen mode; older lines are dropped from the front.
+// How many of them are drawn depends on the height of the terminal.
 constexpr std::size_t kScreenLogLines = 15;
+
+// Rows that big characters must leave for the log; a layout that leaves fewer is not used.
+constexpr std::size_t kScreenMinLogLines = 3;
+
+// How the ports are drawn in screen mode, the one that needs most rows first.
+enum class Layout {
+    Stacked, // the cells under the value, both in big characters
+    Beside,  // the cells to the right of the value, both in big characters
+    Text,    // value and cells on one line in ordinary characters
+};
 
 // Self-pipe: the signal handler writes to [1], the main loop polls [0].
 int gSignalPipe[2] = {-1, -1};
+
+// Set when the terminal changed its size. SIGWINCH is let through only while the main loop waits,
+// so the flag never changes while that loop looks at it.
+volatile std::sig_atomic_t gResized = 0;
+
+void OnResize(int)
+{
+    gResized = 1;
+}
 
 // Only wakes the main loop; everything else happens there.
 void OnSignal(int)
@@ -102,29 +123,144 @@
     return port.name + " -> " + port.sim->slavePath() + " (linked as " + port.sim->linkPath() + ")";
 }
 
+// The terminal on stdout; 0 where it does not tell, which is then taken as no limit.
+struct ScreenSize {
+    std::size_t rows = 0;
+    std::size_t columns = 0;
+};
+
+ScreenSize ReadScreenSize()
+{
+    winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0)
+        return {};
+    return {size.ws_row, size.ws_col};
+}
+
+// False for the continuation bytes of UTF-8, which take no column of their own; the port folder
+// may have letters outside ASCII.
+bool StartsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+std::size_t TextWidth(const std::string &text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// A text too wide for the terminal is cut, with '>' in the last column so that a shortened frame
+// is not taken for a whole one.
+std::string ClipText(const std::string &text, std::size_t columns)
+{
+    if (columns == 0 || TextWidth(text) <= columns)
+        return text;
+    // Ends at the start of the character that would take the last column.
+    std::size_t width = 0;
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (StartsCharacter(text[end]) && ++width == columns)
+            break;
+    }
+    return text.substr(0, end) + ">";
+}
+
+// The value and, once seen, the cells of one port in big characters.
+std::vector<std::string> BigRows(const Port &port, Layout layout)
+{
+    std::vector<std::string> rows = RenderBig(port.sim->value());
+    if (port.cellsSeen) {
+        const std::vector<std::string> cells = RenderBigCells(port.sim->digitCells());
+        if (layout == Layout::Beside) {
+            for (std::size_t i = 0; i < rows.size() && i < cells.size(); ++i)
+                rows[i] += "      " + cells[i];
+        } else {
+            rows.push_back("");
+            rows.insert(rows.end(), cells.begin(), cells.end());
+        }
+    }
+    for (std::string &row : rows)
+        row.insert(0, "    ");
+    return rows;
+}
+
+// The lines of all ports in one layout, and the columns its big characters need.
+struct PortBlock {
+    std::vector<std::string> lines;
+    std::size_t bigWidth = 0;
+};
+
+PortBlock LayOutPorts(const std::vector<Port> &ports, const CommandLine &cmd, Layout layout)
+{
+    PortBlock block;
+    for (const Port &port : ports) {
+        const std::string mode = std::string(BehaviourName(port.sim->behaviour())) + (cmd.pacing ? ", paced" : "");
+        block.lines.push_back(LinkText(port) + "   [" + mode + "]");
+        if (layout == Layout::Text) {
+            std::string text = "    display: [" + PrintableText(port.sim->value()) + "]";
+            if (port.cellsSeen)
+                text += "  cells: [" + CellsText(port.sim->digitCells()) + "]";
+            block.lines.push_back(text);
+        } else {
+            block.lines.push_back("");
+            for (const std::string &row : BigRows(port, layout)) {
+                block.bigWidth = std::max(block.bigWidth, TextWidth(row));
+                block.lines.push_back(row);
+            }
+        }
+        block.lines.push_back("");
+    }
+    return block;
+}
+
+// Big characters are never clipped: half a digit can look like another one.
+bool FitsScreen(const PortBlock &block, const ScreenSize &size)
+{
+    // One row more is for the footer.
+    const bool rowsFit = size.rows == 0 || block.lines.size() + kScreenMinLogLines + 1 <= size.rows;
+    const bool columnsFit = size.columns == 0 || block.bigWidth <= size.columns;
+    return rowsFit && columnsFit;
+}
+
 void DrawScreen(const std::vector<Port> &ports, const std::deque<std::string> &log, const CommandLine &cmd)
 {
+    const ScreenSize size = ReadScreenSize();
+    PortBlock block;
+    // When none fits, the last one stays and is cut below.
+    for (const Layout layout : {Layout::Stacked, Layout::Beside, Layout::Text}) {
+        block = LayOutPorts(ports, cmd, layout);
+        if (FitsScreen(block, size))
+            break;
+    }
+
+    std::vector<std::string> lines = std::move(block.lines);
+    std::size_t logShown = log.size();
+    if (size.rows != 0) {
+        // The last row is the footer's; the newest log lines get what the ports leave.
+        const std::size_t room = size.rows - 1;
+        if (lines.size() > room)
+            lines.resize(room);
+        logShown = std::min(logShown, room - lines.size());
+    }
+    lines.insert(lines.end(), log.end() - static_cast<std::ptrdiff_t>(logShown), log.end());
+    lines.push_back("Ctrl-C ends.");
+
     // Homes the cursor and overwrites in place; \x1b[K clears each line's tail and \x1b[J
     // everything below, so the screen is never blanked in full.
     std::string out = "\x1b[H";
-    auto line = [&out](const std::string &text) { out += text + "\x1b[K\n"; };
-    for (const Port &port : ports) {
-        const std::string mode = std::string(BehaviourName(port.sim->behaviour())) + (cmd.pacing ? ", paced" : "");
-        line(LinkText(port) + "   [" + mode + "]");
-        line("");
-        for (const std::string &row : RenderBig(port.sim->value()))
-            line("    " + row);
-        if (port.cellsSeen) {
-            line("");
-            for (const std::string &row : RenderBigCells(port.sim->digitCells()))
-                line("    " + row);
-        }
-        line("");
-    }
-    for (const std::string &entry : log)
-        line(entry);
-    line("Ctrl-C ends.");
-    out += "\x1b[J";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i != 0)
+            out += "\n";
+        const std::string text = ClipText(lines[i], size.columns);
+        out += text;
+        // After a text that fills its row the cursor still stands on the last character, and
+        // \x1b[K would erase it.
+        if (size.columns == 0 || TextWidth(text) < size.columns)
+            out += "\x1b[K";
+    }
+    // On a full screen there is nothing below to clear, and the newline would scroll it.
+    if (size.rows == 0 || lines.size() < size.rows)
+        out += "\n\x1b[J";
     std::fwrite(out.data(), 1, out.size(), stdout);
     std::fflush(stdout);
 }
@@ -141,7 +277,8 @@
     std::fflush(stdout);
 }
 
-bool InstallSignals()
+// Called before any thread is started. pollMask is the signal mask for the main loop's wait.
+bool InstallSignals(sigset_t &pollMask)
 {
     if (pipe2(gSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return false;
@@ -152,7 +289,18 @@
     // poll still tolerates EINTR.
     action.sa_flags = SA_RESTART;
     std::signal(SIGPIPE, SIG_IGN); // a closed log reader must not kill the display
-    return sigaction(SIGINT, &action, nullptr) == 0 && sigaction(SIGTERM, &action, nullptr) == 0;
+    if (sigaction(SIGINT, &action, nullptr) != 0 || sigaction(SIGTERM, &action, nullptr) != 0)
+        return false;
+    // Threads inherit this mask, so a resize never interrupts an emulator's wait, which SA_RESTART
+    // would not restart.
+    sigset_t resize;
+    sigemptyset(&resize);
+    sigaddset(&resize, SIGWINCH);
+    if (sigprocmask(SIG_BLOCK, &resize, &pollMask) != 0)
+        return false;
+    sigdelset(&pollMask, SIGWINCH);
+    action.sa_handler = OnResize;
+    return sigaction(SIGWINCH, &action, nullptr) == 0;
 }
 
 } // namespace
@@ -175,7 +323,8 @@
     // Declared before ports so it is destroyed after them: the emulators stop, and their callbacks
     // end, before the queue goes away.
     EventQueue queue;
-    if (!InstallSignals() || !queue.open()) {
+    sigset_t pollMask{};
+    if (!InstallSignals(pollMask) || !queue.open()) {
         std::perror("qmx8350t-sim");
         return 1;
     }
@@ -243,12 +392,18 @@
 
     for (;;) {
         pollfd fds[3] = {{gSignalPipe[0], POLLIN, 0}, {queue.readFd(), POLLIN, 0}, {control.fd(), POLLIN, 0}};
-        // Any other poll failure ends the emulator as a signal would.
-        if (poll(fds, 3, -1) < 0 && errno != EINTR)
+        // A resize ends the wait with EINTR; pollMask lets SIGWINCH through only here. Any other
+        // poll failure ends the emulator as a signal would.
+        if (ppoll(fds, 3, nullptr, &pollMask) < 0 && errno != EINTR)
             break;
         // Checked first: a signal ends the loop even with frames still waiting in the queue.
         if (fds[0].revents != 0)
             break;
+        if (gResized != 0) {
+            gResized = 0;
+            if (screen)
+                DrawScreen(ports, log, cmd);
+        }
         if (fds[2].revents != 0) {
             // Each word is applied to every port; a port that refuses it reports its own error,
             // and the word itself is echoed only when every port took it.
@@ -274,7 +429,7 @@
             if (screen)
                 DrawScreen(ports, log, cmd);
         }
-        // Control-only wakeups have already redrawn and need no queue work.
+        // Control and resize wakeups have already redrawn and need no queue work.
         if (fds[1].revents == 0)
             continue;
         for (const Event &event : queue.take()) {
